The failure injection tests never run a split into equal segments, a cut given as a range to keep, or a join that writes chapters. Each is an option a user can choose, and a failing file call during one of these jobs could go unreported, or harm a source, without any test noticing. Run these three kinds of job through both checks: every failing call is reported and spares the sources, and no failing call lets the job write over its source. The equal segment cases must also show that the clean run really made more tracks than its list has entries.

The two tests here are tables of jobs, and a job is only checked if it has a row. The rows around the places I am changing run splits by a list of times, a cut that states what to remove, and joins called with three arguments. `RunJoin` has a fourth parameter, `chapters`, which defaults to false, so those joins all take the path without chapters. `SplitJob::equalSegments` and `CutJob::keep` are likewise options that a front end can set and that no row sets.

The chapters option matters most. A join with chapters builds its leading tag before it creates the destination, and it reads the sources to do so. Those are additional file calls, made earlier than the ones a plain join makes, and a failure in one of them has to name the source it happened on. The interface promises that a source that cannot be read for the tag fails the join at that point. A fault injected at each call in turn is the direct way to hold it to that.

Equal segments and a kept range probably share most of their code with the forms already tested. They still decide differently where tracks start and how much of the source is passed over before the first write, so the order of reads, creates and writes can differ. I would rather have rows for them than rely on that shared code staying shared.

I considered a separate test for the options, and decided against it. `RunEveryFault` already takes any `JobCase`, counts the calls of a clean run and judges each failing run, so a new row gets every one of those checks for free. The same holds for the overwrite table. For the jobs themselves I add two small helpers, `EqualSegments` and `Keeping`, which take a finished job and set one option, in the way `Removing` already does. Giving `Split` and `Cut` more parameters would put extra booleans at call sites that do not need them.

A new row can be hollow, though. If the equal segments option did not take effect, a split with the list `{0, 4000}` would still complete, and every fault check would pass on an ordinary split. `JobCase` therefore gets a `minUnits` field, and the clean run is expected to report at least that many in `unitsDone`. It defaults to 0, so the existing rows keep their present form and their present checks, because no job reports fewer than zero units.

Take the long source with the list `{0, 4000}`, in hundredths of a second. Read as a plain list, it gives two tracks, one from 0 and one from 40 seconds to the end, so `unitsDone` is 2. Read as equal segments it gives tracks from 0, 40 and 80 seconds, and perhaps more. A `minUnits` of 3 separates the two readings and does not depend on the exact length of the source, provided that it lasts more than 80 seconds. The row that keeps 4000 to 9000 is written for a source of at least 90 seconds, so both rest on the same assumption about `longCbr`.

The kept range row combines both ways of describing a cut: it keeps 4000 to 9000 and also removes 5000 to 6000. What should remain is about 40 seconds of audio, in two stretches with one seam between them. That makes the job start well inside a long source, trim its end and still write a seam. With `keep` alone the seam would be missing, and with `remove` alone it would be the kind of cut that the table has already.

In the overwrite table, the equal segment rows reuse `overSource`, so the track name is again the source's own path, in both split modes. The cut keeps 1 to 5 less 2 to 3 and sets its destination to its source. The join with chapters names its second source as the destination, exactly as the plain join does. That loop expects `completed()` to be false at each call number, including the last round, in which no fault is met. These rows therefore cover the ordinary refusal as well as the one under a failing call.

For the chapters join in the first table I use `tagged` followed by `vbr`, two different streams, so that the tag is not built from one stream read twice. I set no `minUnits` there, because the number of sources joined is 2 with or without chapters and would prove nothing. Whether the chapters themselves are right belongs to tests of the tag. This row is about what happens when a file call fails.

The smooth option of a cut stays outside this work. It makes new frames and can refuse a source, so whether these sources complete with it has to be checked first. No engine code changes. The point to watch when the tests run is the chapters row: a failed or short read while the tag is being built must end in `kFileError` with that source as `failedPath`, as the shared loop demands.

@@ -92,10 +92,23 @@
   return job;
 }
 
+// `job` as a split into equal segments, as long as its entry after 0:00.00 says.
+SplitJob EqualSegments(SplitJob job) {
+  job.equalSegments = true;
+  return job;
+}
+
+// `job` less everything outside `kept` too.
+CutJob Keeping(CutJob job, TimeRange kept) {
+  job.keep = kept;
+  return job;
+}
+
 struct JobCase {
   const char* name;
   std::map<std::string, Bytes> sources;
   std::function<JobReport()> run;
+  int minUnits = 0;  // the fewest units the clean run may report done
 };
 
 std::map<std::string, Bytes> Files() {
@@ -122,6 +135,7 @@
   for (const auto& [path, bytes] : job.sources) memory::PutFile(path, bytes);
   JobReport clean = job.run();
   ASSERT_EQ(clean.outcome, JobOutcome::kCompleted) << clean.failureReason;
+  EXPECT_GE(clean.unitsDone, job.minUnits);
   const uint64_t calls = memory::CallCount();
   const std::map<std::string, Bytes> written = Files();
 
@@ -205,6 +219,22 @@
       {"join under a header of its own",
        {{"/mem/a.mp3", plain}, {"/mem/b.mp3", vbr}},
        [&] { return RunJoin("/mem/joined.mp3", {"/mem/a.mp3", "/mem/b.mp3"}, host); }},
+      // Three units at least: the list alone, not taken for equal segments, would give two.
+      {"documented split into equal segments",
+       {{"/mem/source.mp3", longCbr}},
+       [&, job = EqualSegments(Split(longCbr, false, {0, 4000}))] { return RunSplit(job, host); },
+       3},
+      {"exact split into equal segments",
+       {{"/mem/source.mp3", longCbr}},
+       [&, job = EqualSegments(Split(longCbr, true, {0, 4000}))] { return RunSplit(job, host); },
+       3},
+      {"cut that keeps one range, less a range inside it",
+       {{"/mem/source.mp3", longCbr}},
+       [&, job = Keeping(Cut({{5000, 6000}}), {4000, 9000})] { return RunCut(job, host).report; }},
+      // The sources are read for the chapters before the destination is created.
+      {"join with chapters",
+       {{"/mem/a.mp3", tagged}, {"/mem/b.mp3", vbr}},
+       [&] { return RunJoin("/mem/joined.mp3", {"/mem/a.mp3", "/mem/b.mp3"}, host, true); }},
   };
   for (const JobCase& job : cases) {
     SCOPED_TRACE(job.name);
@@ -230,6 +260,19 @@
       {"exact split",
        {{"/mem/source.mp3", cbr}},
        [&, job = overSource(true)] { return RunSplit(job, host); }},
+      {"documented split into equal segments",
+       {{"/mem/source.mp3", cbr}},
+       [&, job = EqualSegments(overSource(false))] { return RunSplit(job, host); }},
+      {"exact split into equal segments",
+       {{"/mem/source.mp3", cbr}},
+       [&, job = EqualSegments(overSource(true))] { return RunSplit(job, host); }},
+      {"cut that keeps one range, less a range inside it",
+       {{"/mem/source.mp3", cbr}},
+       [&] {
+         CutJob job = Keeping(Cut({{2, 3}}), {1, 5});
+         job.destination = job.sourcePath;
+         return RunCut(job, host).report;
+       }},
       {"cut",
        {{"/mem/source.mp3", cbr}},
        [&] {
@@ -241,6 +284,11 @@
        {{"/mem/a.mp3", cbr}, {"/mem/b.mp3", cbr}},
        [&] {
          return RunJoin("/mem/b.mp3", {"/mem/a.mp3", "/mem/b.mp3"}, host);
+       }},
+      {"join with chapters",
+       {{"/mem/a.mp3", cbr}, {"/mem/b.mp3", cbr}},
+       [&] {
+         return RunJoin("/mem/b.mp3", {"/mem/a.mp3", "/mem/b.mp3"}, host, true);
        }},
   };
   for (const JobCase& job : cases) {
